The studio program tests repeat the same start-up steps. Each test that opens a window waits for it, checks that it was found, waits for the gateway's port and checks that too. The tests that fetch a page also build the loopback URL by hand. The copies have drifted: one test says "no studio window" when the window is missing, while the others only report a false value. Please state the start-up wait and the URL form once, so that a failed start reads the same in every such test. Keep each test's present window time limit and all its checks.

Four tests begin in the same way after they construct a StudioProcess. They call testing::find_studio_window with the process id and a limit, assert on the result, call studio.port(), and assert on that. These four lines say nothing about what the individual test is for, yet a reader has to compare them to learn that they differ only in one failure message and in the limit, 30s in two tests and 60s in the other two.

The copies are no longer equal in what they report. WindowAsTheWindowManagerSeesItAndItsCloseRequest adds "no studio window" to its assertion, but the other three have a bare ASSERT_TRUE(window). None of the four explains a missing port. A start-up failure is the least specific failure these tests can have, so it should carry a plain message wherever it happens.

The URL is the second repetition. The /health, /api/status and /api/studio/memory requests each concatenate the scheme, the loopback address, std::to_string(*port) and a path. I want one small function, gateway_url, that takes the port and the path. It returns a string and makes no request, so curl keeps its signature, and the memory test can still build its URL once and keep it in list.

For the wait I add a free function, wait_for_start, which takes the StudioProcess and the window limit. It returns a small struct, StartedStudio, with two optionals, window and port. I keep them optional because the tests already dereference them as *window and *port. With a structured binding that uses the same two names, the later lines of each test need no renaming. A struct of plain values inside one optional would be slightly tidier to check, but it would force changes on many lines that have nothing to do with start-up.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a value. It therefore uses EXPECT_TRUE with a message, and each test follows the call with ASSERT_TRUE(window && port). That second check is needed: without it a test would carry on after a failed start and dereference an empty optional. A macro wrapping all four lines could return from the test directly, but it would hide control flow and variable names for little gain.

The order of the waits matters and stays. Today a missing window ends the test before studio.port() is called, so no time goes into waiting for a port as well. The helper keeps this by returning early when started.window is empty. The port is then empty too, and the caller's combined assertion stops the test. The window limit remains an argument because the tests use two different values, and I see no reason to raise or lower either as part of this work.

Take a run of PageCloseEndsTheProcessWithARequestInFlight in which no window appears within 30s. At present the test stops at ASSERT_TRUE(window), and the failure says only that window is false. With the helper, the first failure says "no studio window", and a second one from ASSERT_TRUE(window && port) points at the test itself. If the window appears but the port does not, today's failure is a bare false for port, whereas the helper says "the gateway is not listening". In both cases the test still fails and still stops before its own checks.

For a successful start, suppose the port is 40123. The first test's health request currently joins the loopback prefix, "40123" and "/health". gateway_url(40123, "/health") joins the same three pieces in the same order, so curl receives an identical string. The same holds for "/api/status" and for "/api/studio/memory?limit=5", whose query string is simply part of the path argument. The checks on the answers therefore see what they see today.

One detail deserves care in the memory test. Capturing a structured binding in a lambda is only accepted by fairly recent compilers, and that test probably polls the list from inside a lambda later on. Since list stays an ordinary std::string built before any polling, such a lambda can use list and has no need of port. This is another reason to have a function that builds the URL rather than one that takes the port and performs the request.

No new test case is needed, because the four tests themselves exercise the helper and the URL function on every run. What they have to pin down is unchanged: a window is found, a port is found, and the requests reach the gateway at that port. Everything I use is already called here or belongs to the standard library, so the includes can stay as they are. The StartUpModel loop calls the helper once per case, and a failed case still ends the whole test, as its assertions do now.

@@ -90,6 +90,29 @@
 }
 
 
+// The address of a path on the studio's gateway.
+std::string gateway_url(uint16_t port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// What a started studio shows of itself; a member is none when it did not come in time.
+struct StartedStudio {
+    std::optional<unsigned long> window;
+    std::optional<uint16_t> port;
+};
+
+// Waits for the window, then for the gateway's port. What is missing is a test failure
+// here; the caller still has to stop its test, as both members may be none.
+StartedStudio wait_for_start(StudioProcess& studio, std::chrono::milliseconds window_limit) {
+    StartedStudio started;
+    started.window = testing::find_studio_window(studio.pid(), window_limit);
+    EXPECT_TRUE(started.window) << "no studio window";
+    if (!started.window) return started;
+    started.port = studio.port();
+    EXPECT_TRUE(started.port) << "the gateway is not listening";
+    return started;
+}
+
 // Alt+F4 on the window: the program ends with status 0 and leaves nothing behind.
 void close_with_the_window_manager(StudioProcess& studio, unsigned long window, uint16_t port) {
     // A key sent while the window manager is still settling focus can be lost on a busy
@@ -109,10 +132,8 @@
 
 TEST_F(StudioProgram, WindowAsTheWindowManagerSeesItAndItsCloseRequest) {
     StudioProcess studio({});
-    const auto window = testing::find_studio_window(studio.pid(), 30s);
-    ASSERT_TRUE(window) << "no studio window";
-    const auto port = studio.port();
-    ASSERT_TRUE(port);
+    const auto [window, port] = wait_for_start(studio, 30s);
+    ASSERT_TRUE(window && port);
 
     EXPECT_NE(testing::window_property(*window, "_NET_WM_NAME").find("= \"Halvoren Studio\""), std::string::npos);
     EXPECT_NE(testing::window_property(*window, "WM_NAME").find("= \"Halvoren Studio\""), std::string::npos);
@@ -127,7 +148,7 @@
     EXPECT_NE(testing::window_property(*window, "_MOTIF_WM_HINTS").find("= 0x2, 0x0,"), std::string::npos);
     EXPECT_NE(testing::window_property(*window, "_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0"), std::string::npos);
     EXPECT_NE(testing::window_property(*window, "_NET_WM_ICON").find("Icon (32 x 32)"), std::string::npos);
-    EXPECT_NE(curl("http://127.0.0.1:" + std::to_string(*port) + "/health").find("ok"), std::string::npos);
+    EXPECT_NE(curl(gateway_url(*port, "/health")).find("ok"), std::string::npos);
 
     // The window manager's close (Alt+F4 in openbox).
     close_with_the_window_manager(studio, *window, *port);
@@ -135,10 +156,8 @@
 
 TEST_F(StudioProgram, PageCloseEndsTheProcessWithARequestInFlight) {
     StudioProcess studio({});
-    const auto window = testing::find_studio_window(studio.pid(), 30s);
-    ASSERT_TRUE(window);
-    const auto port = studio.port();
-    ASSERT_TRUE(port);
+    const auto [window, port] = wait_for_start(studio, 30s);
+    ASSERT_TRUE(window && port);
 
     // A request whose body never comes: its connection thread waits up to the 30 s read
     // time-out for it.
@@ -196,11 +215,9 @@
         SCOPED_TRACE(c.args.back());
         const std::string err_file = home.file("studio.err");
         StudioProcess studio(c.args, err_file);
-        const auto window = testing::find_studio_window(studio.pid(), 60s);
-        ASSERT_TRUE(window);
-        const auto port = studio.port();
-        ASSERT_TRUE(port);
-        const std::string status = curl("http://127.0.0.1:" + std::to_string(*port) + "/api/status");
+        const auto [window, port] = wait_for_start(studio, 60s);
+        ASSERT_TRUE(window && port);
+        const std::string status = curl(gateway_url(*port, "/api/status"));
         const bool loaded = c.unloaded.empty();
         EXPECT_NE(status.find(loaded ? "\"loaded\":true" : "\"loaded\":false"), std::string::npos) << status;
         EXPECT_NE(status.find(std::string("\"profile\":\"") + c.profile + "\""), std::string::npos) << status;
@@ -225,11 +242,9 @@
     ASSERT_TRUE(held->remember_text("written by the studio before", 0.5f, {}));
     const std::string err = home.file("studio.err");
     StudioProcess studio({}, err);
-    const auto window = testing::find_studio_window(studio.pid(), 60s);
-    ASSERT_TRUE(window);
-    const auto port = studio.port();
-    ASSERT_TRUE(port);
-    const std::string list = "http://127.0.0.1:" + std::to_string(*port) + "/api/studio/memory?limit=5";
+    const auto [window, port] = wait_for_start(studio, 60s);
+    ASSERT_TRUE(window && port);
+    const std::string list = gateway_url(*port, "/api/studio/memory?limit=5");
     const std::string waiting = curl(list);
     EXPECT_NE(waiting.find("waiting for another Halvoren Studio to finish saving this store"), std::string::npos) << waiting;
     auto log = [&] {
